Some desktop tests change state that belongs to the whole process and do not put it back. The user-language test leaves its own LC_ALL, LC_MESSAGES and LANG behind, the program-folder test leaves the process in another current directory, and the link-folder test unsets XDG_DATA_HOME even if the user had set it. The flood-log test returns standard error to its old target only if it gets as far as that line. These tests should hand back the state they found, also when a body is left early, so that later tests do not depend on them.

The tests share one process, so an environment variable, the current directory or descriptor 2 changed in one body is still changed when the next body starts. Four tests here change such state, and each of them handles the way back differently or not at all. The checks themselves are sound. What is missing is the undoing, and that makes the outcome of a later test depend on which tests ran before it.

The language test is the plainest case. Its loop calls `set` for LC_ALL, LC_MESSAGES and LANG on each case and records nothing beforehand. Suppose the run starts with LANG as `de_DE.UTF-8` and the other two variables unset. Under the present lines all three stay at whatever the last case assigns once the loop ends. With the new lines LANG is `de_DE.UTF-8` again after the body, and LC_ALL and LC_MESSAGES are unset again.

The link-folder test does clean up, but to a fixed state and not to the state it found. It sets XDG_DATA_HOME to a folder under the temporary directory and ends with `qunsetenv`. If the user runs the tests with XDG_DATA_HOME as `/srv/data`, that value is gone for the rest of the run. Besides, `fs::create_directory_symlink` is called in its throwing form just before the end. An exception there would skip the `qunsetenv` and leave the variable pointing at the test's own folder.

The flood-log test has the same weakness in a worse place. It duplicates descriptor 2 into `savedStderr`, sends standard error to a file, and restores it by hand much later. An ASSERT that fails returns from the test body at once, so any such failure between the two points leaves standard error in `flood.log`, and whatever later tests write there is out of sight. Even the early `ASSERT_GE(logFile, 0)` has a small cost, since a failed `open` returns without closing `savedStderr`.

Moving the restoring lines around does not help, because no position at the end of a body is safe from an early return. What does run on every way out of a scope is a destructor, so I want a small object, `AtScopeEnd`, that takes a function and calls it when it is destroyed. I delete its copy operations, because a copy would run the same undo twice, and for the descriptor a second `close` could hit an unrelated file.

A test fixture with a TearDown would also run after a failed ASSERT. However, the four tests change three different kinds of state, and moving them into fixtures would mean new classes and members for values that only one body needs. A guard declared next to the change keeps the old value and its undoing in one place. I also prefer one generic guard to a class per kind of state, since the directory and the descriptor each need it only once.

Environment variables are restored in four places, so they get a helper of their own. `RestoreVariable` reads the variable when it is called and returns the function that puts it back. It records whether the variable was set separately from its value, because a variable set to nothing and one that is not set are different states, and `qgetenv` gives an empty array for both. It then calls `qputenv` or `qunsetenv` accordingly. The calls must come before the first change, so the three guards of the language test stand directly above the loop, and the one for XDG_DATA_HOME stands directly above its `qputenv`.

For the program-folder test the guard remembers `std::filesystem::current_path()` just before the first move into `kept`. If the process starts in `/work/build`, the present lines move it to `kept` with nothing there to remember `/work/build`; the new ones return to it when the body ends. A destructor should not throw, so the return uses the overload that takes a `std::error_code`. A failed return must not pass silently either, so the guard checks the error code with `EXPECT_FALSE` and prints the folder it could not reach.

The flood-log test cannot simply leave the restoring to the end of its body, because its comment says that standard error goes back before the checks, and that should stay so. I therefore hold the guard in a `std::unique_ptr` and call `reset()` at the point where the two manual calls stand today. On the normal path descriptor 2 returns to its old target at the same moment as before. On an early exit the pointer's destructor does the same work.

The position of that guard matters as well. I create it right after `dup(2)` and before the log file is opened, so that it also covers a failed `open`. In that case `dup2(savedStderr, 2)` changes nothing of substance and `close(savedStderr)` releases the copy. I add an `ASSERT_GE` on `savedStderr` too, because a failed `dup` would mean redirecting standard error with no way back, and it is better to stop before that happens.

The helper deserves a test, since a guard that restores the wrong thing would go unnoticed. The two states to pin down are a variable that was not set and one that had a value. The test uses a variable name of its own, changes it to `changed` inside a scope, and checks afterwards that it is unset in the first case and `before` in the second. It also checks that the change was in force inside the scope, so it cannot pass merely because nothing was ever changed.

No expectation of the four tests changes: each guard acts after the checks of its body or, for standard error, exactly where the restoring happens now. The remaining risk is a later test that leans on leftover state without saying so, for instance on the locale variables. I consider that unlikely, because such a test would probably already fail when it is run alone, but the whole suite still has to be run in order and with single tests selected.

@@ -78,6 +78,51 @@
 {
     for (int i = 0; i < 5000 && !done(); ++i)  // guard only
         PumpMessages(2);
+}
+
+// Runs undo when its scope is left. A failed ASSERT returns from the test body and an exception
+// leaves it too, so a line at the end of the body is no safe place to put process-wide state back.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
+// Reads the environment variable now and returns the function that gives it this state back.
+std::function<void()> RestoreVariable(const char* name)
+{
+    // Kept apart from the value, which is empty both for a variable set to nothing and for one
+    // that is not set.
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+    return [=] {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    };
+}
+
+TEST(ProcessState, AChangedVariableIsPutBackWhenTheScopeEnds)
+{
+    const char* const name = "DESKTOP_TESTS_VARIABLE";
+    auto changeInScope = [&] {
+        const AtScopeEnd restore(RestoreVariable(name));
+        qputenv(name, "changed");
+        EXPECT_EQ(qgetenv(name).toStdString(), "changed");
+    };
+    qunsetenv(name);
+    changeInScope();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    changeInScope();
+    EXPECT_EQ(qgetenv(name).toStdString(), "before");
+    qunsetenv(name);
 }
 
 TEST(Messages, PostedFromWorkerThreadsRunOnTheUiThreadInOrder)
@@ -379,6 +424,12 @@
     std::ofstream(kept + "/STRINFO_E.DAT") << "[string]\r\n";
     const std::vector<std::string> marks = {"strInfo.dat", "strInfo_e.dat"};
 
+    // The checks below move the whole process; later tests get the folder it was started in.
+    const AtScopeEnd goBack([start = std::filesystem::current_path()] {
+        std::error_code failed;
+        std::filesystem::current_path(start, failed);
+        EXPECT_FALSE(failed) << start.string();
+    });
     std::filesystem::current_path(kept);
     EXPECT_EQ(desktop::EnterProgramFolder(marks), kept);
     EXPECT_EQ(std::filesystem::current_path(), kept);
@@ -429,6 +480,10 @@
         else
             unsetenv(name);
     };
+    // The user's own locale comes back after the last case.
+    const AtScopeEnd restoreAll(RestoreVariable("LC_ALL"));
+    const AtScopeEnd restoreMessages(RestoreVariable("LC_MESSAGES"));
+    const AtScopeEnd restoreLang(RestoreVariable("LANG"));
     for (const Case& c : cases) {
         set("LC_ALL", c.all);
         set("LC_MESSAGES", c.messages);
@@ -459,6 +514,7 @@
     EXPECT_EQ(mode(runtime + "/quorvane-link"), 0700);
 
     const std::string data = env->dir.path().toStdString() + "/data";
+    const AtScopeEnd restoreDataHome(RestoreVariable("XDG_DATA_HOME"));
     qputenv("XDG_DATA_HOME", QByteArray::fromStdString(data));
     // An empty runtime folder asks for the fallback. Nothing exists under data yet, so the call
     // has to create the path as well.
@@ -470,7 +526,6 @@
     // that has to be refused.
     fs::create_directory_symlink(runtime, data + "/Quorvane/link");
     EXPECT_TRUE(desktop::LinkFolder("").isEmpty());
-    qunsetenv("XDG_DATA_HOME");
 }
 
 // A refused line reaches the log escaped and cut: no byte of it can move the
@@ -526,6 +581,13 @@
     // output does not end up in the log file.
     std::fflush(stderr);
     const int savedStderr = dup(2);
+    ASSERT_GE(savedStderr, 0);
+    // Held by pointer so that it can act before the checks at the end; a failed ASSERT on the way
+    // there makes it act as well.
+    auto restoreStderr = std::make_unique<AtScopeEnd>([savedStderr] {
+        dup2(savedStderr, 2);
+        close(savedStderr);
+    });
     const int logFile = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(logFile, 0);
     // From here on standard error goes to the file, which can be read again and again while the
@@ -555,8 +617,7 @@
     WaitUntil([&] { return log().find("left out of the log") != std::string::npos; });
     // Standard error is put back before the checks, so what later tests write no longer goes to
     // this file.
-    dup2(savedStderr, 2);
-    close(savedStderr);
+    restoreStderr.reset();
     const std::string text = log();
     auto count = [&](const std::string& what) {
         size_t found = 0;
